Opening a column with CreateVerticalScroll can lose things it should keep. Columns to the right of the source are dropped before the new one exists, so a failed column costs the user the open ones, and content taken from a dropped column may already be freed. Items marked DontDestroyObject survive only directly under a column's Content. A failed opening should leave the open columns alone and park content that has no parent. A copy lacking the expected component should not stay behind. Content from replaced columns should be usable, and marked items should be parked at any depth.

CreateVerticalScroll does its destructive work first. When the source has a live VerticalScroll, it reads that column's sibling index and destroys every later child of the columns' parent. Only afterwards does it call Make for the new column, and it returns null if Make fails. At that point the user has lost the columns to the right and has gained nothing in exchange.

The same order hurts the content argument. The content is a vector of raw DeveloperControlPanelItem pointers, and nothing stops a caller from passing an item that sits in a column to the right of the source. If that item is marked, the old loop parks it and it survives. If it is not marked, DestroyImmediate frees it together with its column. The later call to item->VerticalScroll.Reset then writes through a dangling pointer.

The parking itself is also narrow. The loop looks for a DeveloperControlPanelVerticalScrollItem on the child, takes its Content, and checks only the direct children of that Content. A marked toggle inside the container of a text row is one level too deep, so it is destroyed with the row. A column without Content gets no parking at all, although its items probably sit directly under the column in that case.

There is one more kind of child to consider. One AddControlItem overload puts its row straight under Columns(), and its comment says that CreateVerticalScroll counts the row among the columns. Such a row has no scroll component, so the present loop finds no items in it and destroys it, even when its own DontDestroyObject is set. The mark should mean the same thing there as it does inside a column.

My main decision is to reverse the order: make the new column, move the content into it, and drop the replaced columns last. A failed Make then happens before anything is destroyed. Content from an old column is already out of that column when it is freed, so I need no separate list of items to protect.

The alternative would be to keep the present order and search the content vector before each destruction. That would rescue direct content items, but it would leave the failure case unsolved and would add a lookup for every item. Checking the template path before dropping would not be enough either, because Make can also return null when nothing is instantiated or when the new object lacks the component.

That last case needs a small correction in Make. It currently returns the result of GetComponent directly, so a copy without a T stays under its parent. Under the columns' parent, that stray object would count as a column, and a failed opening would still change the panel. I destroy the copy immediately when the component is missing. This applies to the other item kinds that go through Make as well, and none of their callers could use the copy, since they only receive null.

With the new column already present, the loop can no longer run until the source's column is last. I make the new column the last sibling and drop the child after the source's column while the new column's index is more than one above the source's. Take four columns with the source in index 1. Today, index 2 is removed twice and two children remain before the new column is made. With the new order, the new column starts at index 4, moves to 3 and then to 2, and the loop stops there with the first two columns and the new one.

I keep a pointer to the source's column instead of an index. Moving content can take a direct row away from a position left of the source, which would shift every index after it, so both positions are read again on each pass. The pointer has to be taken before the content is placed. The source may itself be in the content, and placing it resets its VerticalScroll to the new column.

For parking, I want a short recursive walk over the transforms. It copies each child list, because SetParent changes the list being walked. A marked child moves to the parking holder together with everything below it, and the walk does not go further into it. An unmarked child is searched in turn. A marked item nested in another marked item therefore stays where it is inside the outer one.

The top of each dropped child needs its own rule. If it has no scroll component and is a marked item, the whole object is parked. If it is a real column, a mark on the column itself still does not save it, which matches today's behaviour. When no parking holder is set, SetParent receives null and the item ends up without a parent, as the present loop already does.

On failure, the content also needs a place. DeveloperController.h says that buttons and text rows made without a container wait at the scene root until a column takes them, and the main panel builds its sections from such buttons and rows. If no column comes, they would just stay there. I park the items that have no parent and leave the others where they are. I prefer parking to destroying, because the caller may still hold the pointers it passed. A missing columns parent takes the same path, and it still gives no warning from this function.

Callers that succeed today should see the same layout: the same columns dropped, the new one last, and its content in the same order. The observable differences are the extra items that survive, the unchanged columns and parked content after a failure, and the removal of a useless copy. One internal difference is that the new column wakes while the replaced ones still exist. I expect no item to depend on that, but it is worth checking against the column's own component.

Tests should open a column from a source at index 1 among four and check that three remain. One case should pass an unmarked item from a replaced column as content and find it alive under the new column. Others should nest a marked item in a row, and mark a direct row, and find both under ParkedItems(). A last case should set a missing column template, then check for a null result, an unchanged column count and a loose button that is now parked.

@@ -2,9 +2,10 @@
  * Runs an on-screen developer console: a main panel and a row of columns, all made from templates.
  * Start subscribes to scene loads; each change of scene empties the columns and the parked items
  * and makes a new main panel, whose Fill is called when the console toggle turns on. The Add
- * methods make single items, and CreateVerticalScroll gathers them into a column placed last,
- * after dropping those that follow the source button's. Items marked DontDestroyObject are parked
- * when their column is dropped that way.
+ * methods make single items, and CreateVerticalScroll gathers them into a column placed last, then
+ * drops the older ones that follow the source button's. Items marked DontDestroyObject are parked
+ * when their column is dropped that way, however deep in it they are. When no column can be made,
+ * the open ones stay and content without a parent is parked.
  */
 #include "game/devtools/DeveloperController.h"
 
@@ -47,6 +48,41 @@
         engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
 }
 
+// Moves every marked item below `node` to the parking holder. A marked item takes along all that
+// it holds, so the walk goes on only below the unmarked ones.
+void ParkMarked(const engine::Transform& node, engine::Transform* parked) {
+    // A copy, because SetParent below takes children out of the list being walked.
+    const std::vector<engine::Transform*> held = node.Children();
+    for (engine::Transform* child : held) {
+        auto* item = child->GetGameObject().GetComponent<DeveloperControlPanelItem>();
+        if (item && item->DontDestroyObject)
+            child->SetParent(parked, false);
+        else
+            ParkMarked(*child, parked);
+    }
+}
+
+// Takes one child out of the columns' parent: a column, or a row that was added there directly.
+void DropColumn(engine::Transform& column, engine::Transform* parked) {
+    engine::GameObject& object = column.GetGameObject();
+    // A marked row is parked whole; a mark on a real column does not keep the column.
+    if (!object.GetComponent<DeveloperControlPanelVerticalScrollItem>())
+        if (auto* row = object.GetComponent<DeveloperControlPanelItem>(); row && row->DontDestroyObject) {
+            column.SetParent(parked, false);
+            return;
+        }
+    ParkMarked(column, parked);
+    // Must be immediate, since the caller reads the sibling indices again, and must follow the
+    // parking, or the marked items would go with the column.
+    engine::DestroyImmediate(&object);
+}
+
+// Parks the items that have no parent; those already placed somewhere stay there.
+void ParkLoose(const std::vector<DeveloperControlPanelItem*>& items, engine::Transform* parked) {
+    for (DeveloperControlPanelItem* item : items)
+        if (item && !item->GetTransform().Parent()) item->GetTransform().SetParent(parked, false);
+}
+
 }  // namespace
 
 void DeveloperController::Start() {
@@ -162,7 +198,11 @@
     if (!obj) return nullptr;
     // Gives every item scale 1, whatever its template or parent brought.
     obj->GetTransform().SetLocalScale({1, 1, 1});
-    return obj->GetComponent<T>();
+    T* item = obj->GetComponent<T>();
+    // A copy without the component is of no use to the caller, and left under the columns' parent
+    // it would count as a column.
+    if (!item) engine::DestroyImmediate(obj);
+    return item;
 }
 
 DeveloperControlPanelContainerItem* DeveloperController::AddControlItem(const std::string& label,
@@ -181,7 +221,7 @@
 }
 
 // The row becomes a direct child of the columns' parent, so CreateVerticalScroll counts it among
-// the columns.
+// the columns; when it would be dropped as one, a marked row is parked instead.
 DeveloperControlPanelContainerItem* DeveloperController::AddControlItem(const std::string& label,
                                                                         engine::GameObject* obj, engine::Transform*) {
     auto* item = Make<DeveloperControlPanelContainerItem>(_containerPrefab, Columns());
@@ -220,7 +260,7 @@
 DeveloperControlPanelButtonItem* DeveloperController::AddButton(std::function<void()> action, const std::string& text,
                                                                 engine::Transform* container) {
     // A null container is passed on as it is, so the button is made without a parent and waits for
-    // CreateVerticalScroll to place it.
+    // CreateVerticalScroll to place it, or to park it when no column can be made.
     auto* item = Make<DeveloperControlPanelButtonItem>(_buttonPrefab, container);
     if (item) item->Initialize(std::move(action), text);
     return item;
@@ -243,29 +283,17 @@
 DeveloperControlPanelVerticalScrollItem* DeveloperController::CreateVerticalScroll(
     DeveloperControlPanelButtonItem* source, const std::vector<DeveloperControlPanelItem*>& content) {
     engine::Transform* columns = Columns();
-    if (!columns) return nullptr;
-    if (source && source->VerticalScroll) {
-        const int p = source->VerticalScroll->GetTransform().GetSiblingIndex();
-        // Removes each column after the source's. With four columns and the source in index 1,
-        // index 2 is removed twice, and the loop stops at two children.
-        while (columns->ChildCount() > p + 1) {
-            engine::Transform* column = columns->GetChild(p + 1);
-            auto* scroll = column->GetGameObject().GetComponent<DeveloperControlPanelVerticalScrollItem>();
-            if (engine::Transform* items = scroll && scroll->Content ? scroll->Content.Get() : nullptr) {
-                // A copy, because SetParent below takes children out of the list being walked.
-                const std::vector<engine::Transform*> held = items->Children();
-                for (engine::Transform* child : held)
-                    if (auto* item = child->GetGameObject().GetComponent<DeveloperControlPanelItem>();
-                        item && item->DontDestroyObject)
-                        child->SetParent(ParkedItems(), false);
-            }
-            // Must be immediate, since the loop counts the children again, and must follow the
-            // parking, or the marked items would go with the column.
-            engine::DestroyImmediate(&column->GetGameObject());
-        }
-    }
-    auto* column = Make<DeveloperControlPanelVerticalScrollItem>(_verticalScrollPrefab, columns);
-    if (!column) return nullptr;
+    // Made before any column is dropped, so a failure here leaves the open ones as they are.
+    auto* column = columns ? Make<DeveloperControlPanelVerticalScrollItem>(_verticalScrollPrefab, columns) : nullptr;
+    if (!column) {
+        // Buttons and rows made without a parent would otherwise stay at the scene root.
+        ParkLoose(content, ParkedItems());
+        return nullptr;
+    }
+    // Taken before the content is placed: the source may be part of it, and placing an item points
+    // its VerticalScroll at the new column.
+    engine::Transform* sourceColumn =
+        source && source->VerticalScroll ? &source->VerticalScroll->GetTransform() : nullptr;
     column->GetTransform().SetAsLastSibling();
     std::vector<DeveloperControlPanelItem*> items;
     items.reserve(content.size() + 1);
@@ -281,11 +309,17 @@
         // Lets an item of this column act as the source later, when its column's index decides
         // what is dropped.
         item->VerticalScroll.Reset(column);
-        // Moves the item out of the parking holder, if it was there, without keeping its world
-        // placement.
+        // Moves the item out of the parking holder or an older column, if it was there, without
+        // keeping its world placement.
         item->GetTransform().SetParent(holder, false);
         item->GetTransform().SetLocalScale({1, 1, 1});
     }
+    // Comes after the placing, so content taken from a dropped column is already out of it. With
+    // four older columns and the source in index 1, index 2 is dropped twice, and the new column
+    // then follows the source's.
+    if (sourceColumn)
+        while (column->GetTransform().GetSiblingIndex() > sourceColumn->GetSiblingIndex() + 1)
+            DropColumn(*columns->GetChild(sourceColumn->GetSiblingIndex() + 1), ParkedItems());
     RebuildNow(holder);
     return column;
 }
